Opening or creating a database is refused for lack of disk space even when the lock folder itself holds the space that is needed. Files left there for other databases keep their reserved blocks although no process uses them, and the check before a creation asks for the full size of the shared files even when they already have their blocks. Before refusing, the leftover lock and monitoring files should be given up and the space already held should count. Files in use, or reserved moments ago by another open, must stay. If room is still lacking, the refusal and its message stay as they are.

The reservation exists so that a full disk shows up as a refusal at open instead of a SIGBUS later. Today a shortage ends the attempt at once: `fillHoles` calls `refuseForSpace` as soon as `fallocate` fails with a no-space error, and `reserveFile` does the same after `posix_fallocate`, once it has unlinked the file it was working on. Nothing between the failed call and the exception looks at what the lock folder already contains.

That matters because the folder can hold a lot of it. Each database has its own `fb_lock_` and `fb12_monitor_` files, and the reservation takes blocks for 8 MiB and 4 MiB of them, mostly beyond the file's end. When a process dies, or a database is deleted or replaced by a file with another inode, such files probably stay behind. Nobody maps them, and their 12 MiB per database are lost to the next open.

Take a disk with 5 MiB free, a leftover pair of files from another database, and an existing database that has no files in the folder yet. The shared trace file needs only 8192 bytes and passes. The lock table gets its first 1 MiB, then the `FALLOC_FL_KEEP_SIZE` call for 8 MiB fails, the file is unlinked and `DbError` is thrown. With the new lines the leftover pair is removed, about 17 MiB become free, and a second attempt finds room for the 12 MiB that this database needs.

The creation path has a related fault. It compares the free space with `creationSpace`, the sum of every reach: 13 MiB and 8 KiB, or 13639680 bytes. The user mapping file and the trace file are shared by all databases, so on a machine that has been used before they may well have their blocks already. With 12.5 MiB free, which is 13107200 bytes, the present check refuses even if both files are complete. Counting only what they still lack leaves 12 MiB, or 12582912 bytes, and the creation goes on.

The new shape is an attempt, a cleanup and one more attempt. `fillHoles` and `reserveFile` return false for a shortage instead of throwing, `reserveFiles` makes one whole attempt, and `reserve` alone decides on the refusal. I prefer that to catching `DbError` around the existing code, because a shortage in the first attempt is now an ordinary result. Other failures still count as success here, since the engine reports them better than this code can.

Retrying the whole attempt rather than the single failed call also matters for the blocks themselves. Linux keeps the blocks of an unlinked file until its last descriptor is closed. If the cleanup ran inside `fillHoles`, the caller's descriptor would still be open on a file that the cleanup might remove, and its space would not come back in time. When an attempt has returned, its `Descriptor` objects are gone. Repeating it is harmless, because allocating blocks that a file already holds changes nothing in its data.

For the cleanup I rely on the same rules that `release` uses: the folder lock on `fb_init` serialises creation and removal, and a file that can be locked exclusively has no user. The locking and unlinking therefore move into `removeUnused`, which both paths call. The cleanup considers only the per-database kinds. The shared files are small, and the same open would need the trace file again at once, and a creation the user mapping file too, so removing them would gain little.

There is one window that the lock rules do not cover. `reserve` lets go of its locks when it returns, and the engine takes its own only when it opens the files. Another process that is short of space could remove freshly reserved files in between, and the first engine would then make them again with holes, which is exactly the SIGBUS risk that the reservation is there to prevent. So `reserveFile` refreshes the file's modification time, and the cleanup leaves alone any file younger than `reservationGrace`, which is 60 seconds.

The age test errs on the safe side. If the clock has been set back and a file's time lies in the future, the difference is negative, the file counts as young and it stays. The cost is the refusal that happens today anyway. The time is refreshed before the lock attempt, so it also covers a file that another process is using at that moment but may leave before our engine gets to it.

I remove every eligible file in one go rather than the oldest first until the space suffices. A lock table or a monitoring area without users carries nothing that a later open needs, because the reservation makes a missing file afresh. Stopping early would add a loop of attempts and ordering rules only to preserve files of no value. On a disk with enough room the cleanup never runs, so those files stay as they are now.

`secure` needs the same treatment, since the embedded environment calls it with the lock folder of the database and it walks every file there. Today one leftover file with holes can make it throw although the database just opened has all its own blocks. Now a failed walk leads to the cleanup and a second walk. The names are listed anew for it, so removed files no longer appear. The files of the open database are held by the engine under a shared lock, so the exclusive attempt fails and they are kept.

`secure` works without the folder lock, and I keep it that way in the normal case. Only after a shortage does it take `FolderLock`, because removing files requires it. If the lock file cannot be opened, it refuses as before. `reserve` already holds the lock for its whole run and needs no second one, which is just as well: a second `flock` through another descriptor in the same process would block on the first.

If the cleanup removes nothing, there is no second attempt and the refusal follows directly with the same text. A reservation that fails on a later file can still leave the ones it completed, as it can now. Whether the caller then calls `release` still has to be checked, but it matters less than before: once they pass the grace period, those files are themselves available to the next open that lacks room.

Tests need a small file system, for example a size-limited tmpfs. One should age a leftover pair with `utimensat`, fill the disk, and expect `reserve` to succeed and the pair to be gone. Its counterparts should hold a shared `flock` on the leftovers, or leave their time fresh, and expect `DbError` with the files still in place. A creation test should have both shared files complete and free space between 12 MiB and 13 MiB. `secure` deserves a case in which an old file with holes would otherwise cause the refusal.

@@ -9,6 +9,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -55,12 +56,9 @@
 // Creating a database also maps the user mapping area, which keeps its size.
 constexpr EngineFile creationFile = {"fb_user_mapping", false, mebibyte, mebibyte, 0};
 
-constexpr off_t creationSpace = [] {
-    off_t space = creationFile.reach;
-    for (const EngineFile &file : engineFiles)
-        space += file.reach;
-    return space;
-}();
+// Between a reservation and the engine's open nobody holds a lock on the reserved files. A
+// file touched within this many seconds is therefore never given up for want of space.
+constexpr time_t reservationGrace = 60;
 
 bool isNoSpace(int error)
 {
@@ -126,45 +124,41 @@
 
 // Takes the blocks of a file in use, within its length and beyond it as far as its kind may
 // grow; the data and the length stay as they are. Only the file system's own allocation is
-// used: writing zeros would race with the engine.
-void fillHoles(int fd, const QString &folder, const EngineFile *kind = nullptr)
+// used: writing zeros would race with the engine. Returns false when the disk has no room.
+bool fillHoles(int fd, const EngineFile *kind = nullptr)
 {
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return;
+        return true;
     if (info.st_size > 0 && ::fallocate(fd, 0, 0, info.st_size) != 0 && isNoSpace(errno))
-        refuseForSpace(folder);
+        return false;
     const off_t reach = kind ? std::max(kind->reach, info.st_size + kind->headroom) : 0;
     if (reach > info.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, reach) != 0 && isNoSpace(errno))
-        refuseForSpace(folder);
-}
-
-void reserveFile(const QString &folder, const QString &name, const EngineFile &kind)
+        return false;
+    return true;
+}
+
+// Gives one file its space. Returns false when the disk has no room.
+bool reserveFile(const QString &folder, const QString &name, const EngineFile &kind)
 {
     const QString path = folder + QLatin1Char('/') + name;
     const Descriptor file(openFile(path, O_CREAT));
     if (!file.isValid())
-        return; // the engine will say why it cannot use the file
-    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        fillHoles(file.get(), folder, &kind);
-        return;
-    }
+        return true; // the engine will say why it cannot use the file
+    ::futimens(file.get(), nullptr); // keeps it from reclaimUnused() until the engine has it
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return fillHoles(file.get(), &kind);
     // Nobody uses the file: it gets its whole length, which the engine keeps or cuts, and
     // the blocks of what it may grow to.
     struct stat info;
     if (::fstat(file.get(), &info) != 0)
-        return;
+        return true;
     const int error = ::posix_fallocate(file.get(), 0, std::max(info.st_size, kind.size));
-    if (isNoSpace(error)) {
+    if (isNoSpace(error) || !fillHoles(file.get(), &kind)) {
         ::unlink(QFile::encodeName(path).constData());
-        refuseForSpace(folder);
-    }
-    try {
-        fillHoles(file.get(), folder, &kind);
-    } catch (const DbError &) {
-        ::unlink(QFile::encodeName(path).constData());
-        throw;
-    }
+        return false;
+    }
+    return true;
 }
 
 // The kind of a file of the folder, by its name; null for a file the reservation does not know.
@@ -179,40 +173,113 @@
     return nullptr;
 }
 
-} // namespace
-
-void reserve(const QString &folder, const QString &databaseFile)
-{
-    const FolderLock lock(folder);
-    if (!lock.isValid())
-        return;
-    struct stat database;
-    const bool exists = ::stat(QFile::encodeName(databaseFile).constData(), &database) == 0;
-    if (!exists) {
-        struct statvfs disk;
-        if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0
-            && off_t(disk.f_bavail) * off_t(disk.f_frsize) < creationSpace)
-            refuseForSpace(folder);
-        reserveFile(folder, QString::fromLatin1(creationFile.name), creationFile);
-    }
+// Removes a file when no process uses it. The caller holds the folder's lock.
+bool removeUnused(const QString &path)
+{
+    const Descriptor file(openFile(path, 0));
+    return file.isValid() && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0
+        && ::unlink(QFile::encodeName(path).constData()) == 0;
+}
+
+// Gives up the files of databases that no process uses; without users their content means
+// nothing. Returns whether any was removed. The caller holds the folder's lock.
+bool reclaimUnused(const QString &folder)
+{
+    bool removed = false;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const EngineFile *kind = kindOf(name);
+        if (!kind || !kind->perDatabase)
+            continue;
+        const QString path = dir.filePath(name);
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0
+            || std::time(nullptr) - info.st_mtime < reservationGrace)
+            continue;
+        if (removeUnused(path))
+            removed = true;
+    }
+    return removed;
+}
+
+// The part of its reach that a file of a database still to be created has no blocks for: a
+// process-wide file may hold them already.
+off_t missingSpace(const QString &folder, const EngineFile &kind)
+{
+    const QString path = folder + QLatin1Char('/') + QString::fromLatin1(kind.name);
+    struct stat info;
+    if (kind.perDatabase || ::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return kind.reach;
+    return std::max<off_t>(kind.reach - off_t(info.st_blocks) * 512, 0);
+}
+
+bool hasCreationSpace(const QString &folder)
+{
+    off_t space = missingSpace(folder, creationFile);
+    for (const EngineFile &file : engineFiles)
+        space += missingSpace(folder, file);
+    struct statvfs disk;
+    return ::statvfs(QFile::encodeName(folder).constData(), &disk) != 0
+        || off_t(disk.f_bavail) * off_t(disk.f_frsize) >= space;
+}
+
+// One attempt at the whole reservation; the id is empty for a database still to be created.
+// Returns false when the disk has no room.
+bool reserveFiles(const QString &folder, const QString &id)
+{
+    if (id.isEmpty()
+        && (!hasCreationSpace(folder)
+            || !reserveFile(folder, QString::fromLatin1(creationFile.name), creationFile)))
+        return false;
     for (const EngineFile &file : engineFiles) {
-        if (file.perDatabase && !exists)
+        if (file.perDatabase && id.isEmpty())
             continue;
-        const QString name = QString::fromLatin1(file.name) + (file.perDatabase ? databaseId(database) : QString());
-        reserveFile(folder, name, file);
-    }
-}
-
-void secure(const QString &folder)
-{
-    // The engine process that sets a file up first sets its length, which gives back the
-    // blocks beyond it: they are taken again now.
+        const QString name = QString::fromLatin1(file.name) + (file.perDatabase ? id : QString());
+        if (!reserveFile(folder, name, file))
+            return false;
+    }
+    return true;
+}
+
+// One attempt at filling the holes of every file. Returns false when the disk has no room.
+bool fillFolder(const QString &folder)
+{
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const Descriptor file(openFile(dir.filePath(name), 0));
-        if (file.isValid())
-            fillHoles(file.get(), folder, kindOf(name));
-    }
+        if (file.isValid() && !fillHoles(file.get(), kindOf(name)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void reserve(const QString &folder, const QString &databaseFile)
+{
+    const FolderLock lock(folder);
+    if (!lock.isValid())
+        return;
+    struct stat database;
+    const bool exists = ::stat(QFile::encodeName(databaseFile).constData(), &database) == 0;
+    const QString id = exists ? databaseId(database) : QString();
+    if (reserveFiles(folder, id))
+        return;
+    // The failed attempt has closed its files, so the blocks of the removed ones come back.
+    if (!reclaimUnused(folder) || !reserveFiles(folder, id))
+        refuseForSpace(folder);
+}
+
+void secure(const QString &folder)
+{
+    // The engine process that sets a file up first sets its length, which gives back the
+    // blocks beyond it: they are taken again now.
+    if (fillFolder(folder))
+        return;
+    // The engine holds the files of the open database, so only those of others can go.
+    const FolderLock lock(folder);
+    if (!lock.isValid() || !reclaimUnused(folder) || !fillFolder(folder))
+        refuseForSpace(folder);
 }
 
 void release(const QString &folder, const QString &databaseFile)
@@ -227,9 +294,7 @@
         if (!file.perDatabase)
             continue;
         const QString path = folder + QLatin1Char('/') + QString::fromLatin1(file.name) + databaseId(database);
-        const Descriptor descriptor(openFile(path, 0));
-        if (descriptor.isValid() && ::flock(descriptor.get(), LOCK_EX | LOCK_NB) == 0)
-            ::unlink(QFile::encodeName(path).constData());
+        removeUnused(path);
     }
 }
 
